The options, keys and teacher dialogs forget where they were put. Each opening builds a new dialog and leaves its position to Qt, so someone who drags the options aside to watch the game running underneath has to drag them aside again after closing and reopening them.

When one of these dialogs is closed and opened again in the same run, it should come back where it was left relative to the main window. It should still fit on a screen if the main window or the monitors have changed. The first opening keeps Qt's placement, and focus handling stays as it is.

All three openings follow the same pattern. A new dialog is built, its closing signal is connected, the pointer is stored in `options_`, `keys_` or `teacher_`, and then `show`, `raise` and `activateWindow` are called. No position is set before `show`, so Qt chooses one, normally centred over the parent window. The closing handlers do not read the position either: for the options and keys dialogs they only call `refocusLater`, and for the teacher dialog they also clear `dialogOpen`.

That matters most for the options dialog, because the game keeps running underneath it. A dialog centred over the main window covers the drawing area, so a teacher or a sighted player has a good reason to drag it aside. Once it is closed, that placement is lost, because the next opening is a different widget that knows nothing of the previous one.

One way out is to keep a single dialog alive and show it again. I decide against it because building a new dialog at every opening is deliberate here: the option keys are meant to keep the newest one in step, and the pointer members follow it. Reusing the widget would also raise the question of refreshing its check boxes. Remembering the position separately gives the wanted result and leaves each dialog's lifetime alone.

The position then needs somewhere to live between two dialogs. A new member of `QtShellHooks` would be natural, but it needs a change to the class declaration, and I want to confine this to the implementation. A file-level variable would be shared by every main window in the process, which is awkward for tests that create several. A dynamic property on the main window avoids both: it belongs to the right object, disappears with it, and needs no declaration. Each kind of dialog gets its own property name, so moving the keys help does not move the options.

What I store is the dialog's frame rectangle translated by minus the main window's position, so it is an offset rather than a screen coordinate. Absolute coordinates would leave the dialog behind when the player moves the main window to another part of the desktop. With an offset, a dialog that sat just to the right of the game still sits there. It also suits a dialog that was never dragged, since its offset is roughly the one Qt would choose again while the main window keeps its size.

Take a main window at (100, 100) and an options dialog whose frame is 300 by 200, dragged to (950, 150) and closed. Under the present code nothing is recorded, and the next dialog appears wherever Qt puts it. Under the new code the recorded rectangle starts at (850, 50), and the next opening moves the new dialog to (950, 150). If the main window has moved to (300, 100) in the meantime, the dialog opens at (1150, 150) on a screen 1920 pixels wide.

An offset can also lead off the screen, so the rectangle is checked before it is used. On a screen 1366 pixels wide, with its whole width available, that last example would span x from 1150 to 1449, past the last column, 1365. The new code aligns the right edge with the available area, which puts the left edge at 1066. The bottom edge gets the same treatment. The left and top edges are handled last, so if a dialog is larger than the available area, its title bar and top-left corner are the part that stays reachable.

The screen is the one containing the centre of the wanted rectangle. If a second monitor has been unplugged, no screen contains that point, and I fall back to the main window's screen. For instance, a 300 by 200 frame wanted at (2000, 150), with a single 1920 by 1080 screen left, comes back to x = 1620 when the whole width is available. If there is no screen at all, the rectangle is used unchanged, because there is nothing to fit it to.

I record the whole frame rather than only its corner because the new dialog has not been laid out before `show`, so its `size` is not yet reliable, and its title bar has not been measured. The previous dialog of the same kind has the same contents, so its frame is a good measure for the screen check. The size itself is not applied to the new dialog, which keeps the size it is built with.

The move has to come before `show`. `QDialog` centres itself during its show event only when it has not been moved explicitly, so an early `move` takes effect without a visible jump. When nothing has been recorded, the property reads back as an invalid rectangle and `move` is not called, which leaves the first opening to Qt exactly as now. On platforms where an application may not position its own top-level windows, such as Wayland, the request probably has no effect, and the dialogs open there as they do today.

Since placing must always precede showing, I put the two together with `raise` and `activateWindow` in one helper, `showInPlace`, which the three openings call. Leaving three copies of the sequence with an extra call before each would make it easy to get the order wrong in one of them. The pointer members are still assigned before the dialog is shown.

Recording happens in the handlers that already run at closing: `closedByPlayer` for the options and keys dialogs, and `finished` for the teacher dialog, which covers both accepting and cancelling. The dialog is the sender in each case, so capturing its pointer is safe for the length of the handler, and a hidden top-level widget still reports its last geometry. In the teacher handler I leave the clearing of `dialogOpen` first and `refocusLater` last, so nothing about the keyboard depends on the new step.

Two options dialogs can be open at once, since each opening builds another. A newly opened one uses the place of the last one closed, not that of one still open, and whichever is closed last decides the next place. I accept that as the simplest rule. The memory also ends with the main window: I do not write it to the teacher's settings file, because that file holds settings for the children's play and not the layout of a desktop.

A test should open the options dialog, move it, close it through its own closing path, and check that the next dialog has the same offset from the main window, also after the main window has moved. A second case should record a place beyond the screen edge and check that the reopened frame lies within the available area. It is also worth checking that moving the keys dialog leaves the options' place unchanged, and that cancelling the teacher dialog records its place just as accepting does.

@@ -2,17 +2,23 @@
  * Carries out the ShellHooks requests with Qt: the options, keys and teacher dialogs, message
  * boxes, a tick for keys not taken, the mouse pointer and the quit request. Every opening builds a
  * new dialog, shows it without blocking and keeps it in a QPointer member, so setOptionBox and the
- * accessors reach the newest one. When a dialog closes, refocusLater hands the keyboard back to
- * the game view on a later event-loop turn. An accepted teacher dialog writes its settings to the
- * settings file and into the game state. quit only sets a flag, which the caller reads through
- * quitRequested.
+ * accessors reach the newest one. A dialog opens where the last one of its kind was closed,
+ * measured from the main window, which keeps these places until the program ends. When a dialog
+ * closes, refocusLater hands the keyboard back to the game view on a later event-loop turn. An
+ * accepted teacher dialog writes its settings to the settings file and into the game state. quit
+ * only sets a flag, which the caller reads through quitRequested.
  */
 #include "qt_shell_hooks.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "catalogue.h"
 #include "game_state.h"
@@ -31,6 +37,54 @@
 {
     auto* window = qobject_cast<MainWindow*>(owner);
     return window != nullptr ? window->view() : nullptr;
+}
+
+// The dynamic properties of the main window that keep where each kind of dialog was left.
+constexpr char kOptionsPlace[] = "optionsDialogPlace";
+constexpr char kKeysPlace[] = "keysDialogPlace";
+constexpr char kTeacherPlace[] = "teacherDialogPlace";
+
+// Keeps the frame of a closing dialog, measured from the main window's corner, so that the place
+// follows the main window when it is moved.
+void rememberPlace(MainWindow& window, const char* place, const QDialog& dialog)
+{
+    window.setProperty(place, dialog.frameGeometry().translated(-window.pos()));
+}
+
+// The frame moved just enough to lie within a screen: the one its centre is on, or the main
+// window's when that point is on none (a monitor unplugged since).
+QRect keptOnScreen(QRect frame, const MainWindow& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr)
+        screen = window.screen();
+    if (screen == nullptr)
+        return frame;
+    const QRect area = screen->availableGeometry();
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // Left and top come last: of a dialog larger than the screen, the title bar stays in reach.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Shows the dialog where the last one of its kind was left, in front and with the focus. The move
+// comes before show, since QDialog centres itself only when it has not been moved; with no place
+// kept yet, Qt chooses.
+void showInPlace(MainWindow& window, const char* place, QDialog& dialog)
+{
+    // Only the position is taken up again; the size kept serves to fit the frame on the screen.
+    const QRect kept = window.property(place).toRect();
+    if (kept.isValid())
+        dialog.move(keptOnScreen(kept.translated(window.pos()), window).topLeft());
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
 }
 
 }  // namespace
@@ -84,13 +138,13 @@
     // Every opening makes a new dialog; the option keys then keep the newest
     // one in step.
     auto* dialog = new OptionsWindow(&window_, play_);
-    QObject::connect(dialog, &OptionsWindow::closedByPlayer, [this] { refocusLater(); });
+    QObject::connect(dialog, &OptionsWindow::closedByPlayer, [this, dialog] {
+        rememberPlace(window_, kOptionsPlace, *dialog);
+        refocusLater();
+    });
     options_ = dialog;
-    // show returns at once, and raise and activateWindow put the dialog in front with the focus;
-    // the game keeps running underneath.
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    // This returns at once; the game keeps running underneath.
+    showInPlace(window_, kOptionsPlace, *dialog);
     return true;
 }
 
@@ -98,11 +152,12 @@
 {
     // The keys dialog works directly on the input state held by play_.
     auto* dialog = new KeysWindow(&window_, play_.input);
-    QObject::connect(dialog, &KeysWindow::closedByPlayer, [this] { refocusLater(); });
+    QObject::connect(dialog, &KeysWindow::closedByPlayer, [this, dialog] {
+        rememberPlace(window_, kKeysPlace, *dialog);
+        refocusLater();
+    });
     keys_ = dialog;
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    showInPlace(window_, kKeysPlace, *dialog);
     return true;
 }
 
@@ -124,16 +179,15 @@
                       " Valen hasta que se cierre el juego.");
         game_.settings = chosen;
     });
-    // finished fires on both accept and reject, so the flag is cleared and the focus restored
-    // whichever way the dialog ends.
-    QObject::connect(dialog, &QDialog::finished, [this] {
+    // finished fires on both accept and reject, so the flag is cleared, the place kept and the
+    // focus restored whichever way the dialog ends.
+    QObject::connect(dialog, &QDialog::finished, [this, dialog] {
         play_.input.dialogOpen = false;
+        rememberPlace(window_, kTeacherPlace, *dialog);
         refocusLater();
     });
     teacher_ = dialog;
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    showInPlace(window_, kTeacherPlace, *dialog);
     return true;
 }
 
